Reading a split-file group's valid cases is one long function that takes seven arguments. Besides driving the pass, it works out by hand where each value, case number and ID label belongs, and it repeats the column arithmetic when it standardizes the variables. A mistake in any of these offsets would silently mix up cases. Please restructure the reading so that the column layout of the data matrix is stated once, and so that storing a case and standardizing the columns are separate from the reading loop. Stored values, case numbers, labels, counts and standardization must stay exactly as they are.

proread_cases does several jobs in one body. It resets the counters, loops over OBSERV, asks proaccept_case for a verdict, optionally standardizes the case, scatters its values over the data matrix, records the case number, copies the ID label, and finally standardizes whole columns. None of these steps is wrong. The trouble is that the loop, which should read as a short account of which cases get in, is mostly index arithmetic.

The column layout is spelled out twice. The store uses k * rows + (i - 1), and the standardization at the end uses data.subspan(k * rows, validCases). Both depend on the same fact, namely that rows is the column stride and equals the size of the largest group, not the size of the group being read. Nothing in the types says so. The parameter is a bare Word that travels beside two spans, and a reader has to find the comment above the final loop to learn why rows and validCases differ.

The argument list shows the same weakness. The caller passes o.ncase as rows, then a span of o.nvar * o.ncase reals, then a span of o.ncase integers. These three values describe one thing and have to agree. If the stride were ever passed inconsistently with the data span, the code would still compile and would put values into the wrong cells, which would show up only as odd proximities much later.

So I want one small type that holds the stride, the data matrix and the case numbers, and that can hand out a column. I call it GroupBlocks. Its column member takes a 0-based variable index and returns the whole column, stride values long. A separate function, groupBlocks, builds it from the offsets and dimensions in ProxOptions, so the stride and the two spans always come from the same settings.

With that in place, storing a case becomes a function of its own, storeCase, which takes a 1-based row number. It writes one value into each column, then the case number, then the label when there is an ID variable. Standardizing by variable becomes standardizeColumns, which takes the first validCases values of each column and hands them to prostc. What is left in proread_cases is the reset, the loop, the acceptance and the choice between the two ways of standardizing.

I considered a class that owns the workspace, the variable list, the flags and the counters, with the loop as a method. That is more machinery than the problem needs. The counters live in ProxOptions, and the summary table probably reads them from there, so moving them would only add a step to copy them back. The screening flags and caseValues belong to acceptance and not to the stored layout, so they stay ordinary parameters. I also keep the label block out of GroupBlocks, because its offset means something only when idVariable is set, and storeCase can check that directly.

A concrete case shows that the positions agree. Take nvar = 3 and ncase = 100, and let the fifth valid case of a group arrive. For variable k = 2 the present store writes to data index 2 * 100 + 4, which is 204. In the new form, column(2) is the subspan that starts at 200 and is 100 long, and element 4 of it is again index 204. The case number goes to caseNumbers[4] both times.

The label works the same way. Suppose idWidth is 12. labelWords gives (12 - 1) / 8 + 1, which is 2 words per label. The fifth case's label starts at caseLabels + 4 * 2, that is 8 words past the start of the block, and the copy takes the first 12 characters of the string variable. storeCase keeps this expression as it is and evaluates labelWords itself. Computing it once per case instead of once per group costs a subtraction and a division, which is negligible next to reading the case.

Column standardization has one detail that must survive. Suppose the largest group has 100 cases and the current group has only 40 valid ones. Today the second column, k = 1, is passed to prostc as the 40 values from index 100 on. In the new form, column(1) covers indices 100 to 199 and first(40) cuts it to the same 40 values. Passing the full column would let leftovers of an earlier group, or values never written, into the mean and the range, so the comment that explains this moves along with the code.

The empty group needs the same care. When every case is rejected, validCases is 0 and the present condition skips prostc altogether. standardizeColumns returns at once in that situation, so prostc still never receives an empty column. The caller keeps the other two conditions, which are that a method is set and that standardization is not by case. The two modes therefore remain mutually exclusive, and the by-case call still happens before the values are stored.

Order matters inside the loop as well. procount_acceptance has to run before the row number is taken, because it is what makes validCases the 1-based row of the case just accepted. I keep that sequence and leave the explanation beside the call to storeCase. A rejected case still reaches continue before anything is written, so rejections leave no gaps in the matrix. When idVariable is 0, storeCase returns before it touches strings or the label offset, which matches the present test.

The loops change their bound slightly. The store runs over list.size() today, and it will run over caseValues.size(). The column loop will run up to o.nvar. The caller builds caseValues with o.nvar elements, and the list of analysis variables is documented as nvar dictionary indices, so all three counts are the same number. The variable list is then needed only for acceptance, and it remains a parameter for that reason alone.

In proload_group only the call changes. groupBlocks must run after the data matrix and the case numbers have been placed, since an offset of 0 means that a block is not allocated. The call sits below the allocation, after the check of the host's error flag, so that holds. The signature of proload_group does not change, and proc/prox.cpp keeps calling it with the same workspace twice, so no caller has to follow.

A test should go through proload_group, because the helpers stay internal to this source file. It should use at least two groups of different sizes, so that the stride differs from validCases, and it should reject a case in the middle of one group, so that row numbers and case sequence numbers diverge. With an ID of 12 characters it can check the two-word label slots. Running the same data unstandardized, standardized by case and standardized by variable pins down both prostc paths, and a group in which every case is rejected covers the early return. All of these expectations hold for the present code too, so the tests can be written first.

@@ -33,6 +33,27 @@
   // An offset of 0 means no screening-flag block was allocated, and an empty span is returned.
   if (o.blocks.screenFlags == 0) return {};
   return ws::integers(ws, o.blocks.screenFlags, o.nvar);
+}
+
+// The blocks that the cases of a group are read into. The data matrix has one column of rows
+// values for every analysis variable, and the same row of every column belongs to one case.
+struct GroupBlocks {
+  Word rows;  // the column stride: the size of the largest group, not of the current one
+  std::span<double> data;
+  std::span<Word> caseNumbers;
+
+  // The whole column of analysis variable k (0-based).
+  std::span<double> column(std::size_t k) const {
+    const auto stride = static_cast<std::size_t>(rows);
+    return data.subspan(k * stride, stride);
+  }
+};
+
+// To be called only after both blocks have been allocated.
+GroupBlocks groupBlocks(ProxWorkspace& ws) {
+  const ProxOptions& o = options();
+  return {o.ncase, ws::reals(ws, o.blocks.dataMatrix, o.nvar * o.ncase),
+          ws::integers(ws, o.blocks.caseNumbers, o.ncase)};
 }
 
 // Whether the current case would be valid, judged as the counting pass does:
@@ -119,20 +140,46 @@
   if (t >= kWordRange) host::report(host::kNoMemory, 2, 3);
 }
 
+// Stores the current case as row i (1-based) of the group: its values, its case number and, with
+// an ID variable, its label.
+void storeCase(ProxWorkspace& ws, const GroupBlocks& blocks, Word i,
+               std::span<const double> caseValues) {
+  const ProxOptions& o = options();
+  const auto row = static_cast<std::size_t>(i - 1);
+  // With rows = 100, variable k = 2 of case i = 5 lands at index 204 of the data matrix.
+  for (std::size_t k = 0; k < caseValues.size(); ++k) blocks.column(k)[row] = caseValues[k];
+  blocks.caseNumbers[row] = host::global().caseSequence;
+  if (o.idVariable == 0) return;
+  // The ID is the first idWidth characters of the string variable idVariable, copied into label
+  // slot i - 1 of labelLength words.
+  const Word labelLength = labelWords(o);
+  const char* id = host::currentCase().strings[o.idVariable - 1];
+  CHMVNN(std::string_view(id, static_cast<std::size_t>(o.idWidth)),
+         ws::chars(ws, o.blocks.caseLabels + (i - 1) * labelLength, labelLength));
+}
+
+// Standardizes each variable over the valid cases of the group. Only the first validCases rows of
+// a column are used, since the rest of it holds no case of this group.
+void standardizeColumns(const GroupBlocks& blocks) {
+  const ProxOptions& o = options();
+  if (o.validCases < 1) return;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(o.nvar); ++k) {
+    prostc(blocks.column(k).first(static_cast<std::size_t>(o.validCases)), o.standardizeMethod);
+  }
+}
+
 // Reads the cases of one group; a rejected case is counted and left out.
-void proread_cases(ProxWorkspace& ws, Word rows, std::span<const Word> list,
-                   std::span<double> caseValues, std::span<double> data,
-                   std::span<Word> caseNumbers, std::span<Logical> flags) {
+void proread_cases(ProxWorkspace& ws, std::span<const Word> list, std::span<double> caseValues,
+                   const GroupBlocks& blocks, std::span<Logical> flags) {
   ProxOptions& o = options();
   // Counters, case numbers and flags are reset for every group; screening clears the flag of each
   // variable that fails.
   o.validCases = o.missingRejected = o.binaryRejected = o.negativeRejected = 0;
-  IZERO(caseNumbers);
+  IZERO(blocks.caseNumbers);
   std::fill(flags.begin(), flags.end(), kTrue);
   // By-case standardization works across the variables of each case as it is read; otherwise each
   // variable's column is standardized after the whole group is in.
   const bool byCase = o.standardizeMethod > 0 && isTrue(o.standardizeByCase);
-  const Word labelLength = labelWords(o);
   const HostGlobal& g = host::global();
   for (;;) {
     OBSERV(ws);
@@ -140,31 +187,11 @@
     const Acceptance acceptance = proaccept_case(ws, list, caseValues, flags);
     procount_acceptance(acceptance);
     if (acceptance != Acceptance::Valid) continue;
-    // procount_acceptance has already counted this case, so i is 1-based; with column stride rows
-    // = 100, variable k = 2 of case i = 5 lands at index 204.
-    const Word i = o.validCases;
     if (byCase) prostc(caseValues, o.standardizeMethod);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      data[k * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i - 1)] = caseValues[k];
-    }
-    caseNumbers[static_cast<std::size_t>(i - 1)] = g.caseSequence;
-    if (o.idVariable != 0) {
-      // The ID is the first idWidth characters of the string variable idVariable, copied into
-      // label slot i - 1 of labelLength words.
-      const char* id = host::currentCase().strings[o.idVariable - 1];
-      CHMVNN(std::string_view(id, static_cast<std::size_t>(o.idWidth)),
-             ws::chars(ws, o.blocks.caseLabels + (i - 1) * labelLength, labelLength));
-    }
-  }
-  // Only the first validCases rows of each column are standardized, since rows is the largest
-  // group's size and the rest of the column holds no case of this group.
-  if (o.standardizeMethod > 0 && !isTrue(o.standardizeByCase) && o.validCases >= 1) {
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      prostc(
-          data.subspan(k * static_cast<std::size_t>(rows), static_cast<std::size_t>(o.validCases)),
-          o.standardizeMethod);
-    }
-  }
+    // procount_acceptance has already counted this case, so validCases is its 1-based row.
+    storeCase(ws, blocks, o.validCases, caseValues);
+  }
+  if (o.standardizeMethod > 0 && !isTrue(o.standardizeByCase)) standardizeColumns(blocks);
 }
 
 }  // namespace
@@ -220,9 +247,8 @@
   }
   if (host::errorFlagSet()) return;
   const auto list = analysisVariables(ws);
-  proread_cases(ws, o.ncase, list, ws::reals(ws, b.caseValues, o.nvar),
-                ws::reals(ws, b.dataMatrix, o.nvar * o.ncase),
-                ws::integers(ws, b.caseNumbers, o.ncase), screeningFlags(ws));
+  proread_cases(ws, list, ws::reals(ws, b.caseValues, o.nvar), groupBlocks(ws),
+                screeningFlags(ws));
   // At end of data or on an error the split change and the summary table are skipped.
   if (isTrue(host::global().endOfData) || host::errorFlagSet()) return;
   BP_SPLIT_CHANGE(ws);
